The capture reader spells out the pcapng block layout in bare numbers of its own, although PcapngBlocks.h describes those blocks for the recorder and the reader alike. The two descriptions can drift apart, and in one place they already disagree: a section header too short for its whole 64-bit section length is accepted. The reader should take the positions and sizes of the pcapng fields it reads from the shared definitions, and refuse such a section header as damaged, with the message it already has for that. Everything else must read, or be refused, exactly as today.

The reader decodes pcapng blocks with literal offsets. A helper called U32 copies four bytes from a given position in mBody, and the callers pass numbers: 0 for the byte-order mark, 4 for the version, 12 for the captured length; a separate memcpy takes the count in the end record from 16. PcapngBlocks.h lays out the same blocks as packed structs and says that they are shared by the recorder and the reader, so that both speak of one format. At present the reader uses the block types and the option code from that header, but not the structs.

That leaves two descriptions of one format. If a field moves in a struct, the recorder probably follows, and the reader goes on reading the old position without any complaint from the compiler. The literals are also hard to check, because mBody starts after the block's type and length, so every offset is 8 less than the position in the struct. The count of TEndRecord lies at 24 in the struct and at kCountAt, which is 16, in the reader.

The section header shows what this costs. The current check refuses a body shorter than 12 bytes. The fixed fields after the head are the mark (4 bytes), the two version halves (4 bytes) and the section length (8 bytes), which makes 16. A body of 12 bytes therefore passes although half of its section length is missing.

As an example, take a section header block whose two lengths both say 24, with a correct mark and major version 1. Its body is 12 bytes once the trailing length is dropped. Today 12 < 12 is false, the other two conditions are false as well, and the section is accepted. With the bound derived from kSectionFields, which is 24 with the head and 16 without it, 12 < 16 is true and the block is refused with the existing text about a damaged section header. The recorder's block of 28 bytes has a body of 16 and still passes.

The main decision is how to get from mBody to a struct. One way is to keep the whole block in mBody, head included, so that it could be copied straight over the struct. That changes what a member of the class holds, and the class declaration and other code probably rely on the present meaning. I prefer to leave mBody as the part after the head and let a small template, FieldsOf, place those bytes behind the head of the struct. Nothing outside this file then has to change.

FieldsOf has to cope with a body shorter than the struct. The structs carry the recorder's values as member defaults, so a plain TSectionHeader already holds a valid magic and major version 1. If a short body were copied over such an object, the missing fields would look correct. I therefore zero the object's bytes first, so a field without bytes reads as 0. This also preserves the present treatment of a section body under 4 bytes, where the mark counts as 0.

The copy must also stop at the end of the struct, because a block may carry more bytes than its struct, such as options or packet data. Taking the smaller of the body's size and the struct's size without its head covers both directions. Members behind the fixed fields, such as trailingLength, may then hold zero or bytes of an option, so the reader must use only the fixed fields. I want the comment on the helper to say so.

For the size checks I add one conversion, InBody, which takes the head off a size or offset counted from the start of a block. With it the bounds come from the shared constants: InBody(kInterfaceFields) is 8 and InBody(kEndRecordFields) is 24, the same values as the present 8 and kCountAt + 8. kPacketFields keeps its name and its value of 20, now computed from TPacketHeader, since the code that copies the packet's bytes probably counts from it too. Its type becomes size_t, which suits comparisons with mBody.size() and pointer arithmetic.

The block framing follows the same rule. TBlockHead replaces the array of two words, kSmallestBlock replaces 12, and kBlockAlignment replaces the 4 in the modulo test. The trailing length is read once as a TBlockTrailer, instead of being fetched again for the message. Its position cannot underflow: the smallest accepted block is 12 bytes, which leaves 4 bytes after the head, exactly the trailer.

In ReadBody the amount to read becomes InBody(length), computed once, and the read step stays as it is. The message about a truncated block adds the head back to the bytes that arrived. For a block of 40 bytes of which 20 are there, 12 bytes of the body are read, and both the present + 8 and sizeof(TBlockHead) give 20 in the text.

The end record needs its conditions kept precisely. A statistics block that is too short, belongs to an unknown or foreign interface, or starts with another option is ignored today, not refused. I put the size test first with its own return and keep the other two conditions behind it. For a recorder's block of 40 bytes the body is 28, which is at least 24, and countCode and count come from the same bytes as the present reads at 12 and 16. A count that differs from mPackets still ends in the same message.

The structs are packed, so I avoid binding references to their members. std::to_string takes its argument by value, and comparisons and subscripts use values as well. push_back does take a reference, so the link type goes through a local uint16_t first. The present code masks the version word with 0xFFFF and casts the link type down; the 16-bit members major and linkType make both unnecessary.

Once each caller reads through a struct, U32 has no use left here and should go, because an unused function in an unnamed namespace tends to draw a compiler warning. The same holds for kSwappedMagic, which repeats the value 0x4D3C2B1A that the shared header already names kSwappedByteOrderMagic. The check for the swapped mark stays ahead of the check for damage, so the order of the refusals does not change.

A test should pin down the one intended difference: a section header block of 24 bytes with matching lengths, a good mark and version 1 is refused as damaged, while the 28-byte block is accepted. Further useful cases are an interface description with a body of 4 bytes, which must still be reported as 16 bytes, a statistics block with a body of 20 bytes, which must still be ignored, and a packet block whose time has both words set. Together these check the derived sizes and the copy behind the head against the present behaviour.

@@ -9,18 +9,33 @@
 
 namespace {
 
-constexpr uint32_t kSwappedMagic = 0x4D3C2B1A;
 // Larger than any block a brick exchanges (a record of 64 KiB, a header with its texts): a
 // length beyond it is damage, and is refused before anything is allocated for it.
 constexpr uint32_t kLargestBlock = 16u << 20;
 constexpr size_t kReadStep = 64 << 10; // bytes of a block read at a time
-constexpr uint32_t kPacketFields = 20; // interface, time (two words), captured and original length
-
-uint32_t U32(const std::vector<uint8_t>& bytes, size_t at)
-{
-    uint32_t value;
-    std::memcpy(&value, bytes.data() + at, sizeof value);
-    return value;
+
+// PcapngBlocks.h counts sizes and offsets from a block's start, the reader's body starts after
+// the block's head: the same size or offset, counted in the body.
+constexpr size_t InBody(size_t inBlock)
+{
+    return inBlock - sizeof(TBlockHead);
+}
+
+// What precedes a packet's bytes: interface, time (two words), captured and original length.
+constexpr size_t kPacketFields = InBody(sizeof(TPacketHeader));
+
+// A block's body laid out as the block's struct. Only the fixed fields are to be used: what
+// follows them may be options or data. A field the body is too short for reads as zero, not as
+// the value the recorder would write there; the head is left zero too.
+template <typename TBlock>
+TBlock FieldsOf(const std::vector<uint8_t>& body)
+{
+    TBlock block;
+    auto* bytes = reinterpret_cast<uint8_t*>(&block);
+    std::fill_n(bytes, sizeof(TBlock), uint8_t{0});
+    const size_t there = std::min(body.size(), InBody(sizeof(TBlock)));
+    std::copy_n(body.data(), there, bytes + sizeof(TBlockHead));
+    return block;
 }
 
 } // namespace
@@ -65,15 +80,15 @@
 // The recorder's end record: statistics of a LINKTYPE_USER0 interface counting its packets.
 void CaptureReader::EndRecord()
 {
-    constexpr size_t kCountAt = 16; // after interface and time: the first option, its code and length
-    const bool ours = mBody.size() >= kCountAt + 8 && U32(mBody, 0) < mLinkTypes.size() &&
-                      mLinkTypes[U32(mBody, 0)] == CCaptureRecorder::kLinkType;
-    if (!ours || (U32(mBody, 12) & 0xFFFF) != kOptionPacketsReceived)
+    if (mBody.size() < InBody(kEndRecordFields))
+        return; // no room for a count: another tool's statistics
+    const TEndRecord record = FieldsOf<TEndRecord>(mBody);
+    const bool ours = record.interface < mLinkTypes.size() &&
+                      mLinkTypes[record.interface] == CCaptureRecorder::kLinkType;
+    if (!ours || record.countCode != kOptionPacketsReceived)
         return; // another tool's statistics
-    uint64_t count;
-    std::memcpy(&count, mBody.data() + kCountAt, sizeof count);
-    if (count != mPackets)
-        Fail("the end record counts " + std::to_string(count) + " packets, the capture holds " +
+    if (record.count != mPackets)
+        Fail("the end record counts " + std::to_string(record.count) + " packets, the capture holds " +
              std::to_string(mPackets));
     mEnded = true;
 }
@@ -82,8 +97,8 @@
 // a clean end of the file.
 bool CaptureReader::ReadBlock(uint32_t& type)
 {
-    uint32_t head[2];
-    const size_t got = std::fread(head, 1, sizeof head, mIn);
+    TBlockHead head;
+    const size_t got = std::fread(&head, 1, sizeof head, mIn);
     if (got == 0 && !std::ferror(mIn)) {
         if (!mSection)
             Fail("the file is empty: no capture");
@@ -93,18 +108,22 @@
         Fail(std::string("cannot read: ") + std::strerror(errno));
     if (got < sizeof head)
         return Cut("a block's header is cut short");
-    type = head[0];
+    type = head.type;
     if (!mSection && type != kSectionHeaderBlock)
         Fail("not a pcapng capture (no section header at its start)");
-    const uint32_t length = head[1];
-    if (length < 12 || length % 4 != 0 || length > kLargestBlock)
+    const uint32_t length = head.length;
+    if (length < kSmallestBlock || length % kBlockAlignment != 0 || length > kLargestBlock)
         Fail("a block of " + std::to_string(length) + " bytes: not a pcapng block length");
     if (!ReadBody(length))
         return false;
-    if (U32(mBody, mBody.size() - 4) != length)
+    // The smallest block still has its trailing length after the head.
+    const size_t trailerAt = mBody.size() - sizeof(TBlockTrailer);
+    TBlockTrailer trailing;
+    std::memcpy(&trailing, mBody.data() + trailerAt, sizeof trailing);
+    if (trailing != length)
         Fail("a block whose two lengths disagree (" + std::to_string(length) + ", " +
-             std::to_string(U32(mBody, mBody.size() - 4)) + ")");
-    mBody.resize(mBody.size() - 4);
+             std::to_string(trailing) + ")");
+    mBody.resize(trailerAt);
     return true;
 }
 
@@ -112,27 +131,28 @@
 // False when the file ends in it (a partial capture).
 bool CaptureReader::ReadBody(uint32_t length)
 {
+    const size_t wanted = InBody(length); // the trailing length included
     mBody.clear();
-    while (mBody.size() < length - 8) {
+    while (mBody.size() < wanted) {
         const size_t at = mBody.size();
-        const size_t step = std::min<size_t>(length - 8 - at, kReadStep);
+        const size_t step = std::min<size_t>(wanted - at, kReadStep);
         mBody.resize(at + step);
         const size_t read = std::fread(mBody.data() + at, 1, step, mIn);
         if (read < step && std::ferror(mIn))
             Fail(std::string("cannot read: ") + std::strerror(errno));
         if (read < step)
-            return Cut("a block of " + std::to_string(length) + " bytes, " + std::to_string(at + read + 8) +
-                       " of them there");
+            return Cut("a block of " + std::to_string(length) + " bytes, " +
+                       std::to_string(at + read + sizeof(TBlockHead)) + " of them there");
     }
     return true;
 }
 
 void CaptureReader::SectionHeader()
 {
-    const uint32_t magic = mBody.size() >= 4 ? U32(mBody, 0) : 0;
-    if (magic == kSwappedMagic)
+    const TSectionHeader header = FieldsOf<TSectionHeader>(mBody);
+    if (header.magic == kSwappedByteOrderMagic)
         Fail("a big-endian capture; this reader takes the little-endian ones the recorder writes");
-    if (magic != kByteOrderMagic || mBody.size() < 12 || (U32(mBody, 4) & 0xFFFF) != 1)
+    if (header.magic != kByteOrderMagic || mBody.size() < InBody(kSectionFields) || header.major != kPcapngMajor)
         Fail("not a pcapng capture of version 1 (its section header is damaged)");
     mSection = true;
     mLinkTypes.clear();
@@ -140,22 +160,24 @@
 
 void CaptureReader::InterfaceHeader()
 {
-    if (mBody.size() < 8)
-        Fail("an interface description of " + std::to_string(mBody.size() + 12) + " bytes, too short");
-    mLinkTypes.push_back(static_cast<uint16_t>(U32(mBody, 0)));
+    if (mBody.size() < InBody(kInterfaceFields))
+        Fail("an interface description of " + std::to_string(mBody.size() + kSmallestBlock) + " bytes, too short");
+    // A copy: push_back takes a reference, which a packed struct's field cannot give.
+    const uint16_t linkType = FieldsOf<TInterfaceHeader>(mBody).linkType;
+    mLinkTypes.push_back(linkType);
 }
 
 void CaptureReader::EnhancedPacket(CapturePacket& packet)
 {
     if (mBody.size() < kPacketFields)
         Fail("a packet block too short for its fields");
-    const uint32_t interface = U32(mBody, 0);
-    const uint32_t captured = U32(mBody, 12);
-    if (captured > mBody.size() - kPacketFields)
-        Fail("a packet of " + std::to_string(captured) + " bytes in a block with room for " +
-             std::to_string(mBody.size() - kPacketFields));
-    packet.time = (static_cast<uint64_t>(U32(mBody, 4)) << 32) | U32(mBody, 8);
-    CheckPacket(packet, interface, captured);
+    const TPacketHeader header = FieldsOf<TPacketHeader>(mBody);
+    const size_t room = mBody.size() - kPacketFields;
+    if (header.captured > room)
+        Fail("a packet of " + std::to_string(header.captured) + " bytes in a block with room for " +
+             std::to_string(room));
+    packet.time = (static_cast<uint64_t>(header.timeHigh) << 32) | header.timeLow;
+    CheckPacket(packet, header.interface, header.captured);
 }
 
 // The packet's link type and its capture header, then its data.
